Installing the game again resets what the player has chosen for it in the launcher. The entry in the list of installed applications gets automatic updates switched back on, and the custom launch setup (its switch, program and arguments) is cleared. A repair or a move to another folder should not cost the player these choices.

Please keep them when the entry already holds them in the form the launcher writes. A custom program inside the old install folder should point to the same place in the new folder. A first install should still get today's defaults.

The writer of the installed-application entry looks up the game's member in the list, creates an object when that member is null, and then assigns a fixed set of members. Some of those members are facts about the install, such as `installPath`, `installRootPath` and `installTime`. Others are settings: `autoUpdate` is always set to true, `customLaunchConfigEnable` to false, `customLaunchConfigExe` to null and `customLaunchConfigArgs` to an empty array. The assignments ignore whether the entry existed before, so on a repeated install they replace whatever the player had set there.

The comment on `installTime` says that a repeated install updates the same entry, so this case is expected, and the loss is a side effect of treating settings like facts. The comment at the top of the file promises survival only for members that the writers do not name. The settings are named, so they fall outside that promise. I want to extend it to the player's choices and say so in that comment.

Take an entry whose `installRootPath` is `C:\Games\Old\`, with `autoUpdate` false, `customLaunchConfigEnable` true, `customLaunchConfigExe` equal to `C:\Games\Old\tool.exe` and `customLaunchConfigArgs` holding `-windowed`. The game is now installed to `C:\Games\New\`. Today the entry ends up with true, false, null and an empty array for these four members. With my change it holds false, true, `C:\Games\New\tool.exe` and the array with `-windowed`, while the folder members name the new folder as they do now.

The simplest alternative is to assign each setting only when the member is missing. That is not enough for two reasons. First, the file can hold a value of any kind under these names, and today's assignment repairs a wrong kind by overwriting it; a test for a missing member would leave a number in `autoUpdate` for good. Second, it would keep a program path that points into a folder the game has just left. So I read the old values, check their kinds, and fall back to the defaults that are written now.

I collect the settings in a small struct, `PlayerChoices`, whose default member values are exactly the ones assigned today: true, false, null and an empty array. `ReadPlayerChoices` starts from a default object and fills in what it can accept. When the entry has just been created as an empty object, every lookup gives a null value and nothing boolean or array-like is found, so a first install produces the same four values as before.

`autoUpdate` stands alone and is kept whenever it is a boolean. The three launch members depend on each other, so I take them as one group. If the switch is not a boolean, the arguments are not an array, or the program is neither null nor a string, all three get their defaults. Keeping the switch on while discarding a damaged program value would combine settings that the player never chose together. A null program with the switch on is accepted, since someone may only want extra arguments, and null is the value that the entry holds today anyway.

The order of operations matters. The old folder is read from the entry's `installRootPath`, and the writer overwrites that member a few lines later. The choices therefore have to be read right after the check that the entry is an object and before the first assignment. The struct holds copies and not references into the entry, so the later assignments cannot change what was read. I state the ordering in the comment on the reading function, because someone tidying the assignments could easily break it.

For the move I add `MoveWindowsPath`, which replaces the old folder at the start of a path with the new one. Windows compares names without regard to letter case, so the prefix comparison goes through `platform::EqualsNoCase` on wide text. `c:\games\old\tool.exe` then also counts as lying in `C:\Games\Old\` and becomes `C:\Games\New\tool.exe`. The remainder after the prefix keeps its spelling. The size is compared first, so a path shorter than the folder comes back unchanged and the later `substr` cannot run past the end.

The trailing backslash needs care. The folder that this code writes ends in a backslash, but the launcher may have stored its own form of `installRootPath` without one. I add it when it is missing, for otherwise `C:\Games\Old` would also match `C:\Games\Older\tool.exe` and turn it into nonsense. With the backslash in place, that path is outside the old folder and stays as it is. The same holds for a program elsewhere on the disk and for a bare file name, neither of which starts with the old folder.

If the entry has no usable `installRootPath`, there is no old folder to compare with, and the program is kept unchanged. If the old and new folders are identical, which is the plain repair case, the function also returns the path untouched, without even normalising its letter case. A path written with forward slashes does not match the backslash form and is kept as well. I accept that, because this code writes backslashes and the launcher probably does too. I do not rewrite the arguments, since I cannot tell which of them are paths.

`currentBranch` and `customTargetBuildId` stay as they are, set to `public` and null on each install. They sit right next to the launch settings and one of them has "custom" in its name, so the question will come up. They describe which files are installed, and a pinned build from an earlier install would probably not match the files just put in place. A short comment there records the distinction, so that nobody later adds them to the kept values by analogy.

For callers, the signature and the returned result stay the same. The install fixups call the writer with the launcher's file and the folder and use no result, so they need no change. The visible difference is limited to those four members in an entry that already exists. None of the new steps should raise: each conversion out of a JSON value happens only after its kind has been checked, and the text conversions are documented never to throw on malformed input.

Tests should pin down the move example above with all four values, and the same entry reinstalled into the same folder, where the program must come back byte for byte. A program in `C:\Games\Older\` should stay put when the old root is stored as `C:\Games\Old`. One case should give a wrong kind to a single launch member and expect all three defaults while a false `autoUpdate` survives. Another should start without an entry and expect today's values. Any existing check that expects a stored setting to be reset on reinstall would contradict the request and still has to be looked for.

@@ -2,7 +2,9 @@
  * Edits the JSON files of two launchers so that they list a game as installed. Both writers first
  * turn the install folder into a Windows path of the launcher's prefix, then hand EditJsonFile a
  * function that sets their own members; EditJsonFile does the reading, checking and writing.
- * Members the writers do not name survive the rewrite.
+ * Members the writers do not name survive the rewrite. So do the player's own choices in an
+ * installed application's entry (automatic updates, the custom launch setup), although the writer
+ * names them: it sets its defaults only where the entry holds no usable choice.
  */
 #include "install/LauncherFiles.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -27,6 +30,15 @@
 namespace {
 
 const char* const kNexonAppId = "59767";
+
+// What the player can choose for one game in the launcher, as opposed to the facts about the
+// install that the same entry holds. The values here are those of a first install.
+struct PlayerChoices {
+    bool autoUpdate = true;
+    bool launchEnable = false;
+    Json::Value launchExe; // null or a text
+    Json::Value launchArgs = Json::Value(Json::arrayValue);
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -79,6 +91,46 @@
     return platform::ReplaceFileKeepingMode(path, Json::writeString(writer, root) + "\n", 0644);
 }
 
+// The Windows path that lies in the folder to where path lies in the folder from (both folders
+// end in "\"; letter case does not count). A path outside from, or an empty from, gives path as
+// it is.
+std::string MoveWindowsPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (from.empty() || from == to) return path;
+    const std::wstring widePath = platform::FromUtf8(path);
+    const std::wstring wideFrom = platform::FromUtf8(from);
+    if (widePath.size() < wideFrom.size()) return path;
+    const std::wstring_view start = std::wstring_view(widePath).substr(0, wideFrom.size());
+    if (!platform::EqualsNoCase(start, wideFrom)) return path;
+    return to + platform::ToUtf8(widePath.substr(wideFrom.size()));
+}
+
+// Reads the player's choices from the entry (an object) of a game that is now installed in
+// folder. This has to happen before the entry's own folder members are set, as the old folder is
+// known only from them. A choice that is missing or of another kind than the launcher writes
+// gives its default.
+PlayerChoices ReadPlayerChoices(const Json::Value& app, const std::string& folder) {
+    PlayerChoices choices;
+    const Json::Value& autoUpdate = app["autoUpdate"];
+    if (autoUpdate.isBool()) choices.autoUpdate = autoUpdate.asBool();
+
+    // The launch members mean something only together, so they are kept together or not at all.
+    const Json::Value& enable = app["customLaunchConfigEnable"];
+    const Json::Value& exe = app["customLaunchConfigExe"];
+    const Json::Value& args = app["customLaunchConfigArgs"];
+    if (!enable.isBool() || !args.isArray() || !(exe.isNull() || exe.isString())) return choices;
+    choices.launchEnable = enable.asBool();
+    choices.launchArgs = args;
+    if (exe.isString()) {
+        // A program inside the game's old folder has moved along with the game.
+        const Json::Value& oldRoot = app["installRootPath"];
+        std::string oldFolder = oldRoot.isString() ? oldRoot.asString() : std::string();
+        // Without the separator "Old" would also match "Older".
+        if (!oldFolder.empty() && oldFolder.back() != '\\') oldFolder += '\\';
+        choices.launchExe = MoveWindowsPath(exe.asString(), oldFolder, folder);
+    }
+    return choices;
+}
+
 // The install folder as the launcher in prefix sees it: a Windows path ending in "\".
 std::string WindowsFolder(const std::wstring& installFolder, const std::string& prefix) {
     std::wstring folder = platform::WinePaths(prefix).ToWindows(platform::ToUtf8(installFolder));
@@ -101,21 +153,25 @@
         Json::Value& app = apps[kNexonAppId];
         if (app.isNull()) app = Json::Value(Json::objectValue);
         if (!app.isObject()) return false;
+        // Taken as a copy before anything is set: the old folder is still in the entry here.
+        const PlayerChoices choices = ReadPlayerChoices(app, folder);
         app["name"] = "HIT2TW";
         app["gameSize"] = Json::Int64(16366786146LL);
         app["installPath"] = folder + "appdata";
         app["installRootPath"] = folder;
         app["localManifest"] = folder + "patchdata\\59767.manifest.hash";
-        app["autoUpdate"] = true;
+        app["autoUpdate"] = choices.autoUpdate;
         // Seconds since 1970, taken anew at each call, so a repeated install updates the same
         // entry.
         app["installTime"] = Json::Int64(std::time(nullptr));
         app["currentState"] = 2;
+        // The branch and the build describe the files just installed, so they are set anew even
+        // when the entry held other values.
         app["currentBranch"] = "public";
         app["customTargetBuildId"] = Json::Value();
-        app["customLaunchConfigEnable"] = false;
-        app["customLaunchConfigExe"] = Json::Value();
-        app["customLaunchConfigArgs"] = Json::Value(Json::arrayValue);
+        app["customLaunchConfigEnable"] = choices.launchEnable;
+        app["customLaunchConfigExe"] = choices.launchExe;
+        app["customLaunchConfigArgs"] = choices.launchArgs;
         return true;
     });
 }
